Every run of cells in an HTML line has its opening span tag put together from pieces at run time. The attributes are tested one by one, the class names are copied one by one, and plain text goes through the same steps only to have the result thrown away. Documents with frequent changes of look repeat this work constantly, although only a small, fixed set of tags exists. Opening a run should cost a lookup and a fixed-size copy instead, without assembling anything. The HTML must stay the same byte for byte, including the order of the classes and the absence of a span around plain text.

Opening a run currently takes two functions. `openSpan` copies `kSpanOpen` to the output and calls `writeClasses`. If any class came out, it then copies `kSpanOpenEnd`. `writeClasses` walks `kAttributes`, tests each bit against the cell's attributes, adds a space before every name but the first, and finally asks `kindClass` for the kind's own class. This happens for every run, and the inputs are just the kind and the attributes of one cell.

The plain case shows the waste best. For a cell of kind `Text` with attributes 0, the present code copies the 13 bytes of `<span class="`, tests five attribute bits, runs the switch in `kindClass`, and finds that `classesEnd` equals `classes`. It then returns `out`, so everything it wrote is abandoned. Plain text is probably the most common look in a document, so the commonest run pays for a tag that it never has.

The set of possible tags is small and known when the program is compiled. `kAttributes` in codes.h has five entries using the five lowest bits, which gives 32 combinations, and there are five kinds of cell. That makes 160 looks, one of which has no tag. Nothing in a tag depends on the document beyond those two values, so each tag can be a constant.

The size of a tag works out well too. The longest set of classes is `b u i s g leader`, which is 16 bytes. With 13 bytes before it and 2 after it, the longest opening tag is 31 bytes. A record of 31 characters and a one-byte length takes 32 bytes, so the whole table is 5120 bytes of read-only data. I think that is a reasonable price for a path that every run takes.

I therefore build `kOpenTags` at compile time, indexed by kind and then by attributes, and `openSpan` becomes a lookup. It copies all the bytes of the record, whatever the tag's real length, and returns `out` advanced by `size`. A copy whose length is known at compile time needs no loop and no call, whereas a copy of exactly `size` bytes would bring back a variable length. The bytes past the tag do no harm, because the cells' characters are written from the returned position onwards.

Take bold underlined document text, with attributes 3. Today the code writes the 13 opening bytes, then `b`, a space and `u`, then `">`, and returns `out` plus 18. With the table, it reads the entry for `Text` and 3, which holds `<span class="b u">` with `size` 18, copies 31 bytes and returns `out` plus 18 as well. For a bold field, both ways give `<span class="b field">`, which is 22 bytes.

For plain text, the entry has `size` 0 and zero bytes. `openSpan` copies those zeros and returns `out` itself, which is exactly the signal that its contract gives today for a run without a span. I considered testing for plain text first and skipping the copy. That would put a branch in front of a very cheap copy, and the branch would be hard to predict in the very lines where looks alternate.

The order of the classes has to stay as it is, since stylesheets do not care about it but comparisons of output do. `makeOpenTag` keeps the same `add` lambda, the same walk over `kAttributes` and the same place for the kind's class at the end. The only difference is where it writes: into a record during compilation instead of into the line at run time. Keeping that logic also means that a new attribute in `kAttributes` changes the table without anyone touching this code.

Attribute bits without a meaning need care. `attributes` is a `uint16_t`, and `writeClasses` silently ignores a bit that no entry of `kAttributes` has. An index taken straight from the field would run off the table in that case. I collect the known bits into `kClassedAttributes` and mask with it, so a cell with only an unknown bit still gets no span, and a bold cell with an unknown bit still gets `b`. The same constant sets the width of the table, so the mask and the bounds cannot drift apart.

The kind is the other index. `CellKind` has the values 0 to 4, and I list all five in `kCellKinds`, with a `static_assert` that each one's number is its position. The loop that measures the longest kind name can then use this list instead of repeating the kinds. If someone reorders the enum, the build stops. A kind added at the end would still have to be added to `kCellKinds`, as it already has to be added to the list in `kMaxClassesBytes` today. The stakes are higher now, though, because a forgotten kind would index past the table, so the comment says that the list holds every kind.

The room in the output deserves a check because `openSpan` now always writes 31 bytes, even for a plain run of a single cell. The room computed in `appendRuns` already starts with `kMaxSpanBytes`, which is the longest opening tag plus the closing tag, 38 bytes, and does not depend on the look. So it is large enough as it stands. It is no longer obvious, however, that plain text relies on it, and someone could later reserve less for runs without a span. I note the dependency right above that calculation.

An alternative is to fill a table lazily, or to remember the last tag written and reuse it. Both need mutable state and a check on every run, and the formatter's free functions carry no state at present. Another choice is to make `writeClasses` itself faster, for example by skipping the loop when the attributes are 0. That helps only runs without attributes and leaves the others where they are. The file already builds its entity table `kAsciiEntities` at compile time, so a constant table follows its own habit.

`std::copy` can run in constant evaluation in C++20, which the project already requires through the defaulted comparison of `Cell`. For the run-time copy I use `std::memcpy`, which needs `<cstring>`. The length fits in a `uint8_t`, and I assert this rather than trust it, since longer class names in codes.h would otherwise truncate it without a sound.

A test should go through `appendHtmlLine`, which the tests already call with a line and a role. It should cover every combination of the five attributes with each of the five kinds and compare the result with classes joined in the order of `kAttributes`. It should also pin a plain run between two styled ones, a one-cell plain line, and cells carrying an attribute bit above the fifth. Those cases cover the zero-size entry, the fixed-size copy at its tightest and the mask. I have no timings to offer; whether the gain is worth recording in a comment should be settled by counting instructions on real documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "cell_text.h"
 #include "codes.h"
@@ -78,28 +79,32 @@
   return "";
 }
 
-// The classes of a cell's look, separated by spaces, at `out`; returns the
-// end, which is `out` itself for plain text.
-char *writeClasses(const Cell &cell, char *out) {
-  char *const start = out;
-  const auto add = [&](std::string_view name) {
-    if (out != start) *out++ = ' ';
-    out = std::copy(name.begin(), name.end(), out);
-  };
-  for (const auto &a : kAttributes) {
-    if ((cell.attributes & a.bit) != 0) add(a.cssClass);
-  }
-  const std::string_view k = kindClass(cell.kind);
-  if (!k.empty()) add(k);
-  return out;
-}
+// Every kind of cell, in the order of their numbers, by which the opening
+// tags below are looked up.
+constexpr std::array kCellKinds = {CellKind::Text, CellKind::Leader, CellKind::Code,
+                                   CellKind::Field, CellKind::NoteMark};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCellKinds.size(); ++i) {
+        if (static_cast<size_t>(kCellKinds[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "a kind's number is its place in kCellKinds");
+
+// The attributes that have a class. Any other bit of a cell's attributes
+// shows nothing and is left out when its tag is looked up.
+constexpr uint32_t kClassedAttributes = [] {
+  uint32_t bits = 0;
+  for (const auto &a : kAttributes) bits |= a.bit;
+  return bits;
+}();
 
 // The longest the classes of a look take: every attribute and the longest
 // kind, each after a space.
 constexpr size_t kMaxClassesBytes = [] {
   size_t longestKind = 0;
-  for (const CellKind kind : {CellKind::Text, CellKind::Leader, CellKind::Code, CellKind::Field,
-                              CellKind::NoteMark}) {
+  for (const CellKind kind : kCellKinds) {
     longestKind = std::max(longestKind, kindClass(kind).size());
   }
   size_t bytes = longestKind;
@@ -110,8 +115,49 @@
 constexpr std::string_view kSpanOpen = "<span class=\"";
 constexpr std::string_view kSpanOpenEnd = "\">";
 constexpr std::string_view kSpanClose = "</span>";
-constexpr size_t kMaxSpanBytes =
-    kSpanOpen.size() + kMaxClassesBytes + kSpanOpenEnd.size() + kSpanClose.size();
+constexpr size_t kMaxOpenTagBytes = kSpanOpen.size() + kMaxClassesBytes + kSpanOpenEnd.size();
+constexpr size_t kMaxSpanBytes = kMaxOpenTagBytes + kSpanClose.size();
+
+// The opening tag of a span, in room for the longest, so that any of them is
+// written with one copy of a fixed size. `size` is 0 for plain text, which
+// has no span.
+struct OpenTag {
+  std::array<char, kMaxOpenTagBytes> bytes;
+  uint8_t size;
+};
+static_assert(kMaxOpenTagBytes <= 0xFF, "the size of a tag fits in a byte");
+
+// The tag for a look: the classes of its attributes in the order of
+// kAttributes, then that of its kind, separated by spaces.
+constexpr OpenTag makeOpenTag(CellKind kind, uint32_t attributes) {
+  OpenTag tag{};
+  char *const classes = std::copy(kSpanOpen.begin(), kSpanOpen.end(), tag.bytes.data());
+  char *out = classes;
+  const auto add = [&](std::string_view name) {
+    if (out != classes) *out++ = ' ';
+    out = std::copy(name.begin(), name.end(), out);
+  };
+  for (const auto &a : kAttributes) {
+    if ((attributes & a.bit) != 0) add(a.cssClass);
+  }
+  const std::string_view k = kindClass(kind);
+  if (!k.empty()) add(k);
+  if (out == classes) return OpenTag{};
+  out = std::copy(kSpanOpenEnd.begin(), kSpanOpenEnd.end(), out);
+  tag.size = static_cast<uint8_t>(out - tag.bytes.data());
+  return tag;
+}
+
+// The tags of all looks, by kind and then by attributes.
+constexpr auto kOpenTags = [] {
+  std::array<std::array<OpenTag, kClassedAttributes + 1>, kCellKinds.size()> tags{};
+  for (const CellKind kind : kCellKinds) {
+    for (uint32_t attributes = 0; attributes <= kClassedAttributes; ++attributes) {
+      tags[static_cast<size_t>(kind)][attributes] = makeOpenTag(kind, attributes);
+    }
+  }
+  return tags;
+}();
 
 // The entity for a character that HTML gives a meaning to; empty for the
 // others. Every piece of document text and every name goes through here.
@@ -187,14 +233,14 @@
   return std::copy(entity.begin(), entity.end(), out);
 }
 
-// The opening tag of the span of `look`'s classes at `out`, written straight
-// into the room made for it; returns its end, which is `out` itself for
-// plain text, which has no span.
+// The opening tag of the span of `look`'s classes at `out`; returns its end,
+// which is `out` itself for plain text, which has no span. Writes
+// kMaxOpenTagBytes bytes whatever the length of the tag.
 char *openSpan(const Cell &look, char *out) {
-  char *const classes = std::copy(kSpanOpen.begin(), kSpanOpen.end(), out);
-  char *const classesEnd = writeClasses(look, classes);
-  if (classesEnd == classes) return out;
-  return std::copy(kSpanOpenEnd.begin(), kSpanOpenEnd.end(), classesEnd);
+  const OpenTag &tag =
+      kOpenTags[static_cast<size_t>(look.kind)][look.attributes & kClassedAttributes];
+  std::memcpy(out, tag.bytes.data(), tag.bytes.size());
+  return out + tag.size;
 }
 
 // The cells [first, last) as runs of one look in their spans, in one pass.
@@ -203,6 +249,8 @@
 void appendRuns(std::string &o, const Cell *first, const Cell *last) {
   size_t used = o.size();
   for (const Cell *cell = first; cell != last;) {
+    // The span's room is needed for plain text too: openSpan copies the
+    // bytes of a longest tag for every look.
     const size_t room = used + kMaxSpanBytes + kCellsAtATime +
                         kMaxEscapedCellBytes * static_cast<size_t>(last - cell);
     if (o.size() < room) o.resize(room);
